A jigsaw stroke that frees one piece in turn and another too early is meant to lose. At present the in-turn piece still starts its flight and the indicator moves on before the loss is reported. Once the puzzle is won or lost, an indicator keeps pointing at a piece. If the first stroke decides the puzzle very quickly, the delayed prompt also comes back afterwards.

Please make a losing stroke place no piece and leave the order and win counts alone. After either result, no indicator should stay lit and the prompt should stay away. Which strokes win or lose must not change.

CheckObjects does two jobs in one loop: it decides whether a free piece is in turn, and it acts on that decision at once. When piece i matches order, the loop starts the piece's animator, raises order and calls CheckWinState before it has looked at the pieces after i. A loss that is waiting further down the list is therefore found only after some pieces have been placed.

Take three pieces, each with an animator that is off, order at 0, and bandsinPieces holding 0, 2 and 0 after a cut. At i = 0 the present code enables the first animator, order and winCount become 1, and SwitchIndication lights indicator 1. Piece 1 is skipped because it still has two bands. At i = 2 the index is greater than the turn, which is now 1, so the puzzle is lost. The player sees a piece fly in and the marker advance, as if the stroke had been right, together with the failure text.

The end of the puzzle has a related problem. On a win, CheckWinState returns before it reaches SwitchIndication, so the final indicator stays active with its animator running. On a loss nothing touches the indicators at all. In both cases a marker keeps asking for a cut that CheckObjects no longer judges, because decided_ is set.

The prompt can also outlive the result. Init shows miniGameText without any condition, and it is reached through a wait of kPromptDelay, which is 0.3 seconds of game time. If a stroke decides the puzzle inside that wait, HidePromptShowSolution takes the prompt away and Init then puts it back. That needs a fast first stroke, but a puzzle with few bands allows it, and a loss needs only one wrong piece to come free.

I want CheckObjects to judge first and act second. It starts at the current turn and moves an index called end forward over every consecutive piece that is free and can be placed. Then it looks for a free piece beyond end. If there is one, the stroke loses and the function returns with order, winCount and the pieces' animators as they were. Only when there is none do the pieces from turn up to end go in.

The search for an early piece starts at end + 1, and that bound matters. Pieces below the turn were placed by earlier strokes and also have no bands, so they must not be looked at. The piece at end itself is the next one due, so it cannot be early either. When all remaining pieces are free, end equals the number of pieces and the search loop has nothing to visit.

One existing rule sits inside the old loop and has to survive. A piece in turn whose animator is already enabled is not counted, and the turn stays with it. I keep this by breaking out of the forward walk at such a piece. A free piece after it still loses, as it does today, because the old loop also compared later indices with an order that had not moved. A piece without an animator is still counted at once.

With the counts 0, 2 and 0 from before, end becomes 1, the search starts at index 2, finds it free and loses. The order stays 0, winCount stays 0, the first animator stays off and no indicator is lit. With counts 0, 0 and 3, end becomes 2 and nothing beyond it is free, so both pieces start their flight, order and winCount become 2, and indicator 2 is the one lit. The old loop ends in the same state for that second input, but it lights indicator 1 for a moment on the way.

To avoid that flicker, CheckWinState should run once per stroke instead of once per piece. The increment of winCount therefore moves into the placing loop beside order, and CheckWinState only compares the total with pieces.size(). I call it only when end is greater than turn. A cut that frees nothing then leaves the indicators untouched, which is also what happens today.

For the indicators, the simplest way is to let SwitchIndication take decided_ into account, since it already walks the whole list and handles both the active flag and the animator. Calling it after a win without that condition would not be safe. The load rule accepts more indicators than pieces, so with order equal to pieces.size() a spare indicator would light up. Both endings therefore set decided_ first and call SwitchIndication afterwards.

For the prompt I considered stopping the waiting sequence when the puzzle is decided. Component offers StopAllSequences, but that would also stop anything else this manager might start later, and stopping only this one would need its handle kept in a new member of the class. A check of decided_ in Init is smaller and also covers a direct call, since Init is public. The wait itself and the prompt text do not change.

The class declaration can stay as it is. The only helper I need is the lookup of a piece's animator, which now happens in two places, and it fits as a file-local function. The HUD calls keep their order in both endings: prompt away and solution line shown, then the text, then Win or Lose. MiniGame routes every cut through CheckNumberBands to CheckBands, and that path is unaffected.

Tests should pin the mixed stroke first: counts 0, 2, 0 with order 0 must lose with order and winCount still 0 and the first piece's animator off. A second case frees pieces 0 and 1 together and expects both animators on and only indicator 2 active. A third places the last piece with one spare indicator in the list and expects none active after the win. A last one decides the puzzle before 0.3 seconds have passed and checks that the prompt does not return.

@@ -1,10 +1,14 @@
 /*
  * Judges a puzzle whose pieces must come free in list order. CheckBands recounts the whole bands
- * on the pieces and hands over to CheckObjects, which compares the index of each free piece with
- * order. A piece freed in turn starts its animator and moves order and winCount on; one freed
- * ahead of its turn loses. Either result sets decided_, which ends the judging.
+ * on the pieces and hands over to CheckObjects, which judges the stroke as a whole before it moves
+ * anything. A piece freed ahead of its turn loses, and then no piece of that stroke is placed.
+ * Otherwise each piece freed in turn starts its animator and moves order and winCount on. Either
+ * result sets decided_, which ends the judging, puts the indicators out and keeps a prompt that is
+ * still waiting from showing.
  */
 #include "game/minigames/JigSawManager.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Instance.h"
@@ -20,6 +24,15 @@
 namespace twang {
 
 ENG_COMPONENT(JigSawManager);
+
+namespace {
+
+// The animator that plays a piece's flight into place, or null when the piece has none.
+eng::Animator* FlightOf(const eng::SceneObject* piece) {
+    return piece ? piece->GetComponent<eng::Animator>() : nullptr;
+}
+
+}  // namespace
 
 void JigSawManager::Describe(eng::Describer& d) {
     d.field("pieces", pieces);
@@ -65,7 +78,12 @@
     Init();
 }
 
-void JigSawManager::Init() { minigame_hud::ShowPrompt(minigame_hud::Localised(miniGameText)); }
+void JigSawManager::Init() {
+    // A first stroke inside kPromptDelay can already decide the puzzle; the prompt that the
+    // decision took away must not come back.
+    if (decided_) return;
+    minigame_hud::ShowPrompt(minigame_hud::Localised(miniGameText));
+}
 
 void JigSawManager::GetTotalNumberBands() {
     for (size_t i = 0; i < pieces.size() && i < totalBandsInPieces.size(); ++i) {
@@ -82,56 +100,57 @@
 }
 
 void JigSawManager::CheckObjects() {
-    for (size_t i = 0; i < pieces.size() && i < bandsinPieces.size(); ++i) {
-        // A stroke can free several pieces in one frame; the first decision stands.
-        if (decided_) return;
-        // Pieces placed earlier also have no bands left and get past this test; their index is
-        // below turn, so neither branch below touches them.
+    if (decided_) return;
+    const size_t count = std::min(pieces.size(), bandsinPieces.size());
+    const auto turn = static_cast<size_t>(order);
+    // Pieces [turn, end) go in: each free piece passes the turn to the next one. A piece counts as
+    // placed when its animator goes from off to on, so one that is already on keeps the turn. A
+    // piece with no animator is counted at once.
+    size_t end = turn;
+    for (; end < count && bandsinPieces[end] <= 0; ++end) {
+        auto* anim = FlightOf(pieces[end]);
+        if (anim && anim->enabled()) break;
+    }
+    // Any free piece past `end` came ahead of its turn. With order at 0, freeing pieces 0 and 1 in
+    // one stroke places both; freeing 0 and 2 loses, and piece 0 stays where it is.
+    for (size_t i = end + 1; i < count; ++i) {
         if (bandsinPieces[i] > 0) continue;
-        // `order` is read afresh: placing piece i makes piece i + 1 the one whose turn it is
-        // within this same pass.
-        auto turn = static_cast<size_t>(order);
-        // With order at 0, freeing pieces 0 and 1 in one stroke places both: i = 0 raises order to
-        // 1, which i = 1 then matches. Freeing 0 and 2 instead loses, because 2 is greater than 1.
-        if (i == turn) {
-            auto* anim = pieces[i] ? pieces[i]->GetComponent<eng::Animator>() : nullptr;
-            // A piece counts as placed when its animator goes from off to on. A piece with no
-            // animator is counted at once.
-            if (anim && anim->enabled()) continue;
-            if (anim) anim->SetEnabled(true);
-            order += 1;
-            CheckWinState();
-        } else if (i > turn) {
-            decided_ = true;
-            minigame_hud::HidePromptShowSolution();
-            minigame_hud::SetFailure(minigame_hud::Localised(miniGameWrongText));
-            minigame_hud::Lose();
-        }
+        decided_ = true;
+        SwitchIndication();
+        minigame_hud::HidePromptShowSolution();
+        minigame_hud::SetFailure(minigame_hud::Localised(miniGameWrongText));
+        minigame_hud::Lose();
+        return;
     }
+    for (size_t i = turn; i < end; ++i) {
+        if (auto* anim = FlightOf(pieces[i])) anim->SetEnabled(true);
+        order += 1;
+        winCount += 1;
+    }
+    if (end > turn) CheckWinState();
 }
 
 void JigSawManager::SwitchIndication() {
     for (size_t i = 0; i < piecesIndicator.size(); ++i) {
         eng::SceneObject* indicator = piecesIndicator[i];
         if (!indicator) continue;
-        bool now = static_cast<int>(i) == order;
+        // A decided puzzle points at no piece. The list may be longer than pieces, so after a win
+        // order alone could light a spare indicator.
+        bool now = !decided_ && static_cast<int>(i) == order;
         indicator->SetActive(now);
         if (auto* anim = indicator->GetComponent<eng::Animator>()) anim->SetEnabled(now);
     }
 }
 
-// Runs once for each piece placed, after order has moved on. The final piece returns before
-// SwitchIndication, so its indicator is left as it is.
+// Runs once for each stroke that places pieces, after order and winCount have moved past all of
+// them. decided_ is set before SwitchIndication, so the final piece's indicator goes out.
 void JigSawManager::CheckWinState() {
-    winCount += 1;
-    if (winCount == static_cast<int>(pieces.size())) {
-        decided_ = true;
-        minigame_hud::HidePromptShowSolution();
-        minigame_hud::SetSolution(minigame_hud::Localised(miniGameSolutionText));
-        minigame_hud::Win();
-        return;
-    }
+    decided_ = winCount == static_cast<int>(pieces.size());
     SwitchIndication();
+    if (!decided_) return;
+    minigame_hud::HidePromptShowSolution();
+    minigame_hud::SetSolution(minigame_hud::Localised(miniGameSolutionText));
+    minigame_hud::Win();
 }
 
 }  // namespace twang
